Closing the update window right after choosing to install loses the user's wish. Until the updater reports its first step, the close cancels nothing, and the window comes back as soon as the download reports progress. Closing during that gap should cancel the update as soon as the updater can be told, and the window should stay closed. This should also work when checking the archive is the first step. In addition, when checking or installing directly follows the offer, the window should take the progress title and size instead of keeping those of the offer.

The comment in `closeEvent()` says that closing means "later" for an offer and "cancel" up to the installation. The branches below it do not keep that promise for the whole period. They test `m_reply` first, then `m_cancelDownload`, and then the case of page 1 with a hidden cancel button. Between the accepted offer and the updater's first step, none of the three applies.

The gap starts in `answer()`. It takes `m_reply` out of its member and calls it with `true`, so the first branch no longer holds. `m_cancelDownload` is empty as well, because `showUpdateFound()` clears it and only `showDownloadProgress()` or `showPreparing()` stores a new one. The page is still 0, so the third branch fails too. The close is therefore accepted and nobody is told about it.

The next step makes it worse. `showDownloadProgress()` sees that the current page is not 1, turns to page 1 and calls `show()`. The user has just closed the window, and it reappears with a running download. The gap probably lasts as long as the network request takes to return its first data, so on a slow connection it is easy to hit.

Take an accepted offer, a close, and then `showDownloadProgress(0, 12000000, cancel)`. Under the present lines the close calls nothing, the report opens the window again, and `cancel` is merely stored until the user closes or cancels once more. With the new lines the close is remembered, the same report turns the page but leaves the window hidden, and `cancel` runs on the next pass of the event loop.

The window cannot cancel at the moment of the close, because the updater passes its cancel callback only together with a step. Ignoring the close event during the gap would be simple, but it would trap the user in the window if the updater stalls before its first report. So the close has to be remembered and delivered later. The natural place for this is `m_cancelDownload` itself: when the answer is `true`, `answer()` stores a callback there that only records the request. `closeEvent()` then needs no new branch, since its existing `m_cancelDownload` branch picks that callback up.

The order inside `answer()` matters. The provisional callback has to be stored before `reply(install)` runs, because the reply may lead straight to a progress step, to a new offer or to `dismiss()`. Each of these replaces or clears `m_cancelDownload`, and storing afterwards would overwrite the updater's real callback. For "later" nothing is stored, so closing the window after that answer still has no further effect.

The request itself needs a place to live. A new member would have to be declared in the class, and the change is small enough to stay inside this source file, so I use a dynamic property on the widget with its name in one constant. Deriving the state from "hidden and on page 0" is tempting but wrong. A window that was never shown, or one hidden by `dismiss()`, may look the same, and in those cases the first report must still open it.

When the first step finds the property set, it clears the property and queues the cancellation instead of calling it directly. A direct call would re-enter the updater from within its own call to `showDownloadProgress()`, which it may not expect. The queued function takes whatever callback `m_cancelDownload` holds when it runs. If more reports have arrived by then, it uses the latest one, and if `showInstalling()` or `dismiss()` has emptied the member, it does nothing.

`showPreparing()` can also be the first step, for instance if the archive is already on disk; whether the updater ever does that still has to be checked, but the driver interface does not exclude it. Today `showPreparing()` and `showInstalling()` only select page 1. If one of them directly follows the offer, the progress texts appear under the title "发现新版本" and at the offer's size. Because the page is then already 1, a later report does not correct this either. With the new lines the title changes and the size becomes 420 by 170, just as for a download.

I let both methods call `showDownloadProgress(0, 0, {})` when the page is not yet 1, so the transition and the handling of a remembered close stay in one place. Both then overwrite the title, the text and the range of the bar before control returns to the event loop. In `showPreparing()` the real callback is stored after that call, so the queued cancellation finds it. In `showInstalling()` the member stays empty, so a remembered close no longer stops anything. The window then stays hidden while the installation runs on, which fits an installation that can no longer be cancelled.

A remembered request must not leak into another session. `showUpdateFound()` resets the property together with the old cancel callback, and `dismiss()` resets it before hiding the window. If the updater gives up before its first step and dismisses the window, the next download therefore opens normally and is not cancelled.

A test can drive the window directly with its own callbacks. It should accept an offer, close the window, report progress, process events, and then check that `cancel` ran exactly once and that the window is hidden, also after a further report. The same sequence with `showPreparing()` as the first step belongs next to it. Two more cases are worth pinning down: a `dismiss()` after the close, followed by a report that must show the window and cancel nothing, and an offer followed directly by `showPreparing()` or `showInstalling()`, where the width should be 420 and the height 170.

@@ -4,7 +4,9 @@
  * gets the user's decisions back through two stored callbacks, one for the offer's answer and one
  * for cancelling. A callback is taken out of its member before it runs, so each stored one fires
  * at most once. The callbacks still held, the current page and the cancel button's visibility
- * together tell closeEvent() what closing means at that moment.
+ * together tell closeEvent() what closing means at that moment. Between an accepted offer and the
+ * updater's first step there is no cancel callback from the updater yet. The window then holds one
+ * of its own, which remembers the close until the updater's callback arrives.
  */
 #include "settings/UpdateWindows.h"
 
@@ -39,6 +41,10 @@
     l->setFont(font);
     return l;
 }
+
+// The dynamic property of the window that is true from a close after the accepted offer until the
+// updater's first step, when the cancellation can be passed on.
+constexpr char cancelRequested[] = "cancelRequested";
 
 QString sizeText(qint64 bytes)
 {
@@ -148,7 +154,9 @@
 void UpdateWindows::showUpdateFound(const UpdateItem& item, std::function<void(bool)> reply)
 {
     m_reply = std::move(reply);
-    // A cancel callback from an earlier download has no meaning for a new offer.
+    // A cancel callback or a remembered close from an earlier download has no meaning for a new
+    // offer.
+    setProperty(cancelRequested, false);
     m_cancelDownload = {};
     setWindowTitle(QStringLiteral("发现新版本"));
     QString text = QStringLiteral("Orvessa %1 已可安装").arg(item.displayVersion);
@@ -178,7 +186,21 @@
         m_pages->setCurrentIndex(1);
         setWindowTitle(QStringLiteral("正在更新Orvessa"));
         setFixedSize(420, 170);
-        show();
+        if (property(cancelRequested).toBool()) {
+            // The window was closed after the offer had been accepted, so it stays closed and the
+            // updater is told to cancel. The call is queued, as the updater may not expect it from
+            // within its own call. It takes the callback held by then, which is none once the
+            // installation has begun or the window was dismissed.
+            setProperty(cancelRequested, false);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (auto cancel = std::exchange(m_cancelDownload, {})) cancel();
+                },
+                Qt::QueuedConnection);
+        } else {
+            show();
+        }
     }
     m_progressTitle->setText(QStringLiteral("正在下载更新…"));
     m_progressText->setText(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total)));
@@ -192,8 +214,11 @@
 
 void UpdateWindows::showPreparing(std::function<void()> cancel)
 {
+    // Without a download report before it, this step has to open the progress page itself. An empty
+    // report does that, including the title, the size and a remembered close. The callback is
+    // stored afterwards, so that a queued cancellation finds it.
+    if (m_pages->currentIndex() != 1) showDownloadProgress(0, 0, {});
     m_cancelDownload = std::move(cancel);
-    m_pages->setCurrentIndex(1);
     m_progressTitle->setText(QStringLiteral("正在校验更新…"));
     m_progressText->setText(QStringLiteral("校验并解压完成后开始安装，在此之前可以取消。"));
     // An equal minimum and maximum turns the bar into a busy indicator, since this step reports no
@@ -207,7 +232,9 @@
     // An empty cancel callback together with the hidden button, on page 1, is the state in which
     // closeEvent() refuses to close the window.
     m_cancelDownload = {};
-    m_pages->setCurrentIndex(1);
+    // As in showPreparing(), but with no callback, so a remembered close no longer cancels
+    // anything.
+    if (m_pages->currentIndex() != 1) showDownloadProgress(0, 0, {});
     m_progressTitle->setText(QStringLiteral("正在安装更新…"));
     m_progressText->setText(QStringLiteral("新版本正在替换当前版本，已无法取消。完成后将重新打开Orvessa。"));
     m_progress->setRange(0, 0);
@@ -221,6 +248,8 @@
     // either.
     m_reply = {};
     m_cancelDownload = {};
+    // A remembered close ends with the session too, or it would cancel the next one.
+    setProperty(cancelRequested, false);
     hide();
 }
 
@@ -228,7 +257,15 @@
 {
     // Emptying the member first makes a second answer do nothing, and a new offer shown from
     // within the reply keeps its own callback. The window stays open here.
-    if (auto reply = std::exchange(m_reply, {})) reply(install);
+    auto reply = std::exchange(m_reply, {});
+    if (!reply) return;
+    if (install) {
+        // The updater hands over its cancel callback only with its first step. Until then this one
+        // remembers a close. It is stored before the reply runs, because the reply may already lead
+        // to that step, to a new offer or to dismiss(), which replace or clear it.
+        m_cancelDownload = [this] { setProperty(cancelRequested, true); };
+    }
+    reply(install);
 }
 
 void UpdateWindows::closeEvent(QCloseEvent* event)
@@ -237,6 +274,8 @@
     if (m_reply) {
         answer(false);
     } else if (m_cancelDownload) {
+        // Before the updater's first step this is the callback from answer(), which only remembers
+        // the close.
         auto cancel = std::exchange(m_cancelDownload, {});
         cancel();
     } else if (m_pages->currentIndex() == 1 && m_cancel->isHidden() && isVisible()) {
